The editor template for the event condition inserts "event ?.?", and the class is documented with the form "event Object.Event". Parse refuses both, because it insists on an opening bracket. Let a plain event be written with its single pair bare, so that "event A.E1" means the same as "event (A.E1)". "event any" and "event all" still need their brackets, and so does a list of several pairs; without them the present bracket error should appear. A bare pair whose event name is missing should give a parse error. Printed text keeps its brackets.

Parse begins with macExpectToken(TID_MOP_BR_ROUND_OPEN) and throws "'(' expected et the begining of event list." when the next token is anything else. There is no other way into the loop that reads the pairs, so a bracket is mandatory even for a plain event with one object and one event name.

That contradicts what the class offers to its users. GetTemplate returns "event ^?.?", which is the text an editor inserts for a new node, and the header describes the condition as "event Object.Event". A user who inserts the template and fills in both parts gets a line that fails to parse. I could change the template instead, but it lives in the header and the short form is the more natural one to write, so I prefer to make the parser accept it.

For "event A.E1" the present code reads A where it expects the bracket, macExpectToken answers FALSE, and the bracket error is thrown before any pair exists. With the new code, A is read, found to be neither a bracket nor a line end, and given back with macUngetTokens(1). The object parser then starts at A exactly as it does after a bracket, the dot and E1 follow, and the node holds the one pair A.E1. The text "event (A.E1)" takes the bracket path and yields the same pair.

Only EET_PLAIN may go without the bracket. "event any" and "event all" exist to combine several pairs, so for them I keep macExpectToken and the same error. This relies on ebe_eetType being set before Parse is called. The header says that Parse reads the list after "event" and its "all" or "any", so that is probably the order, but it should be confirmed in the expression parser. If the type were set later, "event any A.E1" would be accepted as a single pair.

For the plain case I read the first token with macNextToken rather than macExpectToken. The latter logs a lexer failure and answers FALSE, and after that I could not tell whether there is a token to give back. The consequence is that a malformed token directly after a plain "event" now surfaces as the lexer's own failure instead of the bracket error. The other direct macNextToken calls in Parse already let such a failure through, and macParseGuarded is there to turn it into a parse error, although whether it wraps this call still has to be checked.

When nothing follows "event" on the line, giving the token back would hand a line end to the object parser, which might answer in its own way or look further. I therefore test macIsLineEnd first and throw the bracket error, which is what the present code does for that input. macIsLineEnd also covers a comment, so "event" followed only by a comment is treated the same.

The event name needs more care without brackets. The present code silently accepts any token that is not an identifier as an empty name, because "?" has to work. In a list, a forgotten name shows up at once: in "(A.)" the closing bracket is consumed as the name, and the next token is then normally neither a comma nor a bracket. A bare pair has no such check behind it, so "event A." at the end of a line would become an empty event and Parse would read on into the next line. I throw "event name expected after '.'." when a line end, a closing bracket or a comma stands where the bare name should be. The placeholder "?" is none of these, so the template "event ?.?" parses to a null object and an empty name.

A user who drops the brackets will also try "event A.E1, B.E2". Today that gives the bracket error at A. With the bare form allowed, Parse would stop after E1 and leave the comma to the surrounding parser, whose message would probably say nothing about brackets. Parse has to read one token past the pair in any case, so I look at that token and throw the same bracket error when it is a comma. No valid text is lost, since this input fails today as well.

That extra token matters for the position too. The existing comment explains that macParsePrimary steps back by one after Parse. After a bare pair the last token read is the event name, just as it is the closing bracket after a list, so one more macNextToken leaves the stream in the equivalent place and an operator following the condition is seen normally.

The header must stay as it is, so the new pieces are file-local functions: one reads or waives the bracket, one reads a pair, and a small one throws the bracket error used in two places. Moving the pair reading out of the loop leaves the loop with the ownership and the separators. The pair is still pushed into ebe_aseEvents before it is filled, so a parse error in the helper leaves it with the node, as before.

I leave Print alone. It writes brackets for every type, and Parse still reads that form, so "event A.E1" comes back as "event (A.E1)". Printing a bare pair would alter the text of programs that people already have, without any gain in meaning. The comment above Print should mention this, because the printed text can now differ from what was typed.

A test should pin down that "event A.E1" and "event (A.E1)" give the same single pair and the same print, and that "event ?.?" parses. It should check that "event any A.E1", a lone "event" and "event A.E1, B.E2" give the bracket error, and that "event A." gives the new one. One case with a second condition after a bare pair would confirm the token position.

@@ -3,7 +3,8 @@
  * are met. Parse or UpgradeAfterLoad fills the list; Activate evaluates the objects and registers
  * waits both in the world's macro domain and in a record kept per thread. IsFulfilled compares
  * that record with the event and sender being delivered. It reports a success once, and Reset has
- * to withdraw the waits and register new ones before the next.
+ * to withdraw the waits and register new ones before the next. In text, a plain event may have its
+ * single pair bare or in brackets; Print always writes the brackets.
  */
 #include "engine/macro/macro_event_expression.h"
 
@@ -149,7 +150,7 @@
 
 // Writes a form that Parse reads back: two pairs under EET_ANY give event any(A.E1, B.E2). A
 // missing object or event is written as "?", which Parse turns into a null object or an empty name
-// again.
+// again. A pair that was read bare gets brackets too: event A.E1 comes back as event (A.E1).
 void CEventBoolExpression::Print(CMacroSource &msrc) {
   const char *strKeyword = ebe_eetType == EET_ALL ? "event all" : ebe_eetType == EET_ANY ? "event any" : "event";
   macWriteMarked<CBoolExpressionSourceMarker>(msrc, strKeyword);
@@ -170,32 +171,69 @@
   msrc.Write(")");
 }
 
+namespace {
+void ThrowBracketExpected(void) {
+  macThrowParseError("'(' expected et the begining of event list.", macCurrentLine());
+}
+
+// Reads the bracket that opens the event list and tells whether it was there. Only a plain event
+// may go without: the token read in its place is then given back, and the object parser starts
+// with it.
+BOOL ReadOpeningBracket(EEventExpressionType eet) {
+  if (eet != EET_PLAIN) {
+    if (macExpectToken(TID_MOP_BR_ROUND_OPEN)) return TRUE;
+  } else {
+    const CLexToken *plt = macNextToken();
+    if (plt->lt_slID == TID_MOP_BR_ROUND_OPEN) return TRUE;
+    if (!macIsLineEnd(plt)) {
+      macUngetTokens(1);
+      return FALSE;
+    }
+  }
+  ThrowBracketExpected();
+  return FALSE;
+}
+
+// Reads Object.Event into the pair. A token that is no identifier, such as "?", leaves the event's
+// name empty.
+void ReadEventPair(CSingleEvent &se, BOOL bBracket) {
+  // FALSE keeps the object parser from taking the dot for the start of a function call.
+  se.se_poeObject = macParseObjectExpression(FALSE);
+  if (!macExpectToken(TID_MOP_DOT)) macThrowParseError("'.' expected after object name.", macCurrentLine());
+  CLexToken *plt = macNextToken();
+  if (plt->lt_slID == TID_IDENTIFIER) {
+    se.se_idEvent = IDENT::FromText(plt->lt_strText);
+    CEventSourceMarker *pesm = macNewMarker<CEventSourceMarker>();
+    pesm->esm_pdtClass = se.se_poeObject != nullptr ? se.se_poeObject->GetValueType() : nullptr;
+    macMarkerAt(pesm, plt);
+    macAddSourceMarker(pesm);
+  } else if (!bBracket && (macIsLineEnd(plt) || plt->lt_slID == TID_MOP_BR_ROUND_CLOSED ||
+                           plt->lt_slID == TID_MOP_COMMA)) {
+    // After a bare pair no separator is expected that would show the missing name.
+    macThrowParseError("event name expected after '.'.", macCurrentLine());
+  }
+}
+}  // namespace
+
 void CEventBoolExpression::Parse(void) {
-  if (!macExpectToken(TID_MOP_BR_ROUND_OPEN)) {
-    macThrowParseError("'(' expected et the begining of event list.", macCurrentLine());
-  }
+  const BOOL bBracket = ReadOpeningBracket(ebe_eetType);
   for (;;) {
     CSingleEvent *pse = new (mdGetType<CSingleEvent>()) CSingleEvent;
     // Pushed before it is filled: a parse error below then leaves the pair with the node, whose
     // destructor frees it.
     ebe_aseEvents.Push(pse);
-    // FALSE keeps the object parser from taking the dot for the start of a function call.
-    pse->se_poeObject = macParseObjectExpression(FALSE);
-    if (!macExpectToken(TID_MOP_DOT)) macThrowParseError("'.' expected after object name.", macCurrentLine());
-    CLexToken *plt = macNextToken();
-    if (plt->lt_slID == TID_IDENTIFIER) {
-      pse->se_idEvent = IDENT::FromText(plt->lt_strText);
-      CEventSourceMarker *pesm = macNewMarker<CEventSourceMarker>();
-      pesm->esm_pdtClass = pse->se_poeObject != nullptr ? pse->se_poeObject->GetValueType() : nullptr;
-      macMarkerAt(pesm, plt);
-      macAddSourceMarker(pesm);
-    }
+    ReadEventPair(*pse, bBracket);
+    // A bare pair stands alone.
+    if (!bBracket) break;
     const SLONG slNext = macNextToken()->lt_slID;
     if (slNext == TID_MOP_BR_ROUND_CLOSED) break;
     if (slNext != TID_MOP_COMMA) macThrowParseError("comma or ')' expected in event list.", macCurrentLine());
   }
-  // Goes one token past the bracket, because macParsePrimary steps back by one after Parse.
-  macNextToken();
+  // Goes one token past the bracket or the bare pair, because macParsePrimary steps back by one
+  // after Parse.
+  const CLexToken *pltAfter = macNextToken();
+  // A comma here starts a second pair, and a list needs its brackets.
+  if (!bBracket && pltAfter != nullptr && pltAfter->lt_slID == TID_MOP_COMMA) ThrowBracketExpected();
 }
 
 // Brings the older form to the list form; a second run changes nothing. With ebe_bWaitForAll set,
